The time step in `AdiGrid::step` is one long body that runs three passes in a row: the explicit phi part, the solves along r and the solves along phi. The two edge rows along r go through a two-turn loop that picks its indices, weight and even its assignment target by conditionals. The compact weighting of an interior row is written out twice in one expression. Please make the step readable as its three passes, with the edge rows and the weighting each stated plainly once. Prices must stay the same.

`step` takes the level table and the drift at the middle of the step, then applies the phi part to the starting values, solves tridiagonal systems along r, and solves the systems along phi. All of this sits in one body, separated only by comments. What each pass reads and writes has to be worked out from the loops: the first fills `G` from `P`, the second builds its right side from `P` and `G` and leaves its solution in `Q`, and the third starts from `Q`. That order is the essence of the scheme, so it should be visible at the top.

The hardest part to read is the pair of edge rows. A loop over `e` from 0 to 1 chooses the row `i`, the inner neighbour `in` and the weight `w` by conditionals, and then assigns through `(e == 0 ? rc[0] : ra[N1 - 1])`, a conditional used as an assignment target. The arithmetic is the same at both edges. What differs is which neighbour is the inner one and which off-diagonal receives its entry. I put the common arithmetic in `r_edge_row`, which sets `rb[i]` and `rhs_r[i]` and returns the off-diagonal entry. The caller then says plainly that the bottom edge fills `rc[0]` and the top edge fills `ra[N1 - 1]`.

The interior right side writes the weights `kW1`, `kW0`, `kW1` twice, once on `P` and once on `G`. Both must use the same weights, because the compact scheme weights the time difference and the explicit phi part alike, and a change to one copy alone would quietly lower the accuracy. A small `compact(v, k)` member covers both. The operator line applied to `P` stays as it is, since the interior row uses all three of its weights while the edge row uses only two.

I considered folding the edge rows into the interior formula with weights 0, 1, 0. That would read `P[k - N2]` at the bottom row and `P[k + N2]` at the top one, both outside the grid, so it would need the very conditionals I want to remove. Reading only the inner weight is also what the present code does, and I keep that instead of assuming anything about the outer weight. Storing the phi stencils to share them between the first and last pass is another possibility, but it would cost five more values per node for a readability change, so I leave it.

With the passes as separate members, each of them needs the grid sizes. Instead of repeating the local `N1`, `N2` line in each one, I keep both as members initialised from `g`. They are declared right after `m` and `g`, so `g` is already bound when they are read, and the brace initialisation from the inputs and the plane still works because the new members have default initialisers.

The results should not move, so I keep the order of the floating-point operations. In the interior row the weighted `P` is still the first term, the explicit r part is added to it, and `dt` times the weighted `G` comes last. The drift is still computed before the first pass. In the edge row the diagonal, the off-diagonal and the right side are written to different vectors, so setting the off-diagonal last changes nothing.

Take `theta` 0.5, `dt` 0.01 and a bottom edge line with diagonal -2.05 and upper weight 2, with `P` equal to 1 at both nodes and `G` zero. The present loop gives `rb[0]` = 1.01025, `rc[0]` = -0.01 and `rhs_r[0]` = 0.99975, and `r_edge_row` gives the same three numbers. For an interior row with `P` values 0.98, 0.95 and 0.94, the weighted sum is 1.92 / 12 + 9.5 / 12, about 0.951667, both as written today and through `compact`.

A test should pin the prices instead of the helpers, which stay inside the anonymous namespace. `bc1d_fd_adi` is called for both the zero-coupon bond and the bond option, so one price of each, compared with its present value to a tight tolerance, covers the half-implicit steps and the fully implicit ones. A very small r grid would make the edge rows weigh more in the price and would expose a swapped neighbour quickly.

@@ -49,6 +49,7 @@
 struct AdiGrid {
   const Bc1dInputs &m;
   const Bc1dPlane &g;
+  const long N1 = g.N1, N2 = g.N2;
   std::vector<double> P = {}, Q = {}, G = {}, S2 = {};
   // Systems along r and along phi.
   std::vector<double> ra = {}, rb = {}, rc = {}, rhs_r = {}, xr = {};
@@ -66,11 +67,15 @@
 
   // One step from t_old back to t_old - dt; theta 1/2 (second order) or 1.
   void step(double t_old, double dt, double theta) {
-    const long N1 = g.N1, N2 = g.N2;
     const double mid = t_old - 0.5 * dt;
     levels(mid);
     const Bc1dDrift drift = bc1d_short_rate_drift(m, mid);
-    // The phi part applied to the step's start.
+    apply_phi();
+    sweep_r(drift, dt, theta);
+    sweep_phi(dt, theta);
+  }
+  // The phi part applied to the step's start: P into G.
+  void apply_phi() {
     for (long i = 0; i < N1; i++)
       for (long l = 0; l < N2; l++) {
         const long k = i * N2 + l;
@@ -80,20 +85,27 @@
           if (f.c[o + 2] != 0.0) sum += f.c[o + 2] * P[k + o];
         G[k] = sum;
       }
-    // Along r, one system per phi column; the edge rows by their one-sided
-    // lines.
+  }
+  // The compact weights along r applied to v at node k of an interior row.
+  double compact(const std::vector<double> &v, long k) const {
+    return kW1 * (v[k - N2] + v[k + N2]) + kW0 * v[k];
+  }
+  // Sets the diagonal and the right side of edge row i (0 or N1 - 1) along r
+  // in column l, by its one-sided line; returns the inner neighbour's entry.
+  double r_edge_row(long i, long l, const Bc1dDrift &drift, double dt, double theta) {
+    const bool bottom = i == 0;
+    const long k = i * N2 + l, in = bottom ? k + N2 : k - N2;
+    const Bc1dLine L = g.r_edge_line(i, drift(g.r(i), g.phi(l)));
+    const double w = bottom ? L.upper : L.lower;
+    rb[i] = 1.0 - theta * dt * L.diag;
+    rhs_r[i] = P[k] + (1 - theta) * dt * (L.diag * P[k] + w * P[in]) + dt * G[k];
+    return -theta * dt * w;
+  }
+  // Along r, one system per phi column: P and G into Q.
+  void sweep_r(const Bc1dDrift &drift, double dt, double theta) {
     for (long l = 0; l < N2; l++) {
-      for (int e = 0; e < 2; e++) {
-        const long i = e == 0 ? 0 : N1 - 1, k = i * N2 + l, in = e == 0 ? k + N2 : k - N2;
-        const double r = g.r(i);
-        const Bc1dLine L = g.r_edge_line(i, drift(r, g.phi(l)));
-        // The inner neighbour's weight: the upper one at the bottom edge, the
-        // lower one at the top.
-        const double w = e == 0 ? L.upper : L.lower;
-        rb[i] = 1.0 - theta * dt * L.diag;
-        (e == 0 ? rc[0] : ra[N1 - 1]) = -theta * dt * w;
-        rhs_r[i] = P[k] + (1 - theta) * dt * (L.diag * P[k] + w * P[in]) + dt * G[k];
-      }
+      rc[0] = r_edge_row(0, l, drift, dt, theta);
+      ra[N1 - 1] = r_edge_row(N1 - 1, l, drift, dt, theta);
       for (long i = 1; i < N1 - 1; i++) {
         const long k = i * N2 + l;
         const double r = g.r(i);
@@ -101,14 +113,16 @@
         ra[i] = kW1 - theta * dt * L.lower;
         rb[i] = kW0 - theta * dt * L.diag;
         rc[i] = kW1 - theta * dt * L.upper;
-        rhs_r[i] = kW1 * (P[k - N2] + P[k + N2]) + kW0 * P[k] +
+        rhs_r[i] = compact(P, k) +
                    (1 - theta) * dt * (L.lower * P[k - N2] + L.diag * P[k] + L.upper * P[k + N2]) +
-                   dt * (kW1 * (G[k - N2] + G[k + N2]) + kW0 * G[k]);
+                   dt * compact(G, k);
       }
       resolution05(N1, ra.data(), rb.data(), rc.data(), rhs_r.data(), xr.data());
       for (long i = 0; i < N1; i++) Q[i * N2 + l] = xr[i];
     }
-    // Along phi, one system per r row.
+  }
+  // Along phi, one system per r row: Q and G into P.
+  void sweep_phi(double dt, double theta) {
     for (long i = 0; i < N1; i++) {
       for (long l = 0; l < N2; l++) {
         const long k = i * N2 + l;
